Vertex texture coordinates, parametric coordinates, parametric changes and parametric derivatives that contain a NaN or an infinity are passed straight to the shaders, so one bad vertex value spoils textures and patterns. When any part of such a property is not finite, shade that point as if the vertex lacked the property. This includes the s and t steps, and it must hold for every point shaded along a span. Finite values must shade as they do today.

si_load_vertex_part decides where each texture or parametric value comes from by the property's offset alone. If off[CV_VOFF_TEXCOORDS] is not negative, st[0] and st[1] go into g->s and g->t whatever they hold, and the parametric coordinates and changes are copied in the same way. For the derivatives, g->dPdu and g->dPdv point directly at the vertex data. A NaN or an infinity therefore reaches every shader that reads these globals, and such a value has no sensible meaning as a texture position or a surface direction.

The pipeline already has an answer for a vertex without texture coordinates: s is the point's x and t is its negated y. Treating a damaged property as an absent one reuses that answer instead of inventing a new value. Replacing only the bad component would be worse, because it would mix a given coordinate with a position-based one, or pair a sound derivative with an unrelated axis. I therefore judge each property as a whole: two floats for each kind of coordinate and for the changes, six for the derivatives. The parametric stand-ins should be those of a primitive that lacks the property, probably 0 for u and v, 1 for du and dv, and the axis vectors for dPdu and dPdv.

The steps ds and dt need care. They are probably set with the polygon's own part of the globals, from the presence of the property, and that part can be kept from one point to the next along a span. If a bad point set them to 1 and the next good point left them alone, the good point would inherit the wrong steps. Both branches of the texture-coordinate choice therefore have to write them: 0 when the vertex's coordinates are used, 1 when the position stands in. The parametric values carry no such risk, because they are written at every point whenever their offset is present.

Take P at (2, 3, 0) and texture coordinates (NaN, 0.5). Today s is NaN and t is 0.5. With the fallback, s is 2, t is -3, and ds and dt are 1. Parametric coordinates (0.25, infinity) now give u = 0.25 and an infinite v; afterwards both are 0. Texture coordinates (0.25, 0.5) still give exactly s = 0.25 and t = 0.5.

A test should shade a vertex with one non-finite part in each of the four properties and compare the globals with the stand-ins. It should also shade a bad point and then a good one of the same bound polygon through si_shade_between, and check that ds and dt are back at 0. The position fallback is only as sound as P itself, so the test needs a finite position. The derivative stand-ins are addresses inside the module's state, so the vertex's own data is never overwritten.

@@ -305,7 +305,16 @@
   }
 }
 
-/* The part of a point's globals that the vertex gives. */
+/* Whether the n floats of a vertex property are all finite. */
+static bool si_all_finite(const CtFloat *f, int n) {
+  for (int k = 0; k < n; k++)
+    if (!std::isfinite(f[k])) return false;
+  return true;
+}
+
+/* The part of a point's globals that the vertex gives. A texture or
+ * parametric property with a NaN or infinite part is read as if the
+ * vertex lacked it. */
 static void si_load_vertex_part(SiState *s, CtShaderGlobals g, unsigned char *v, const CtPoint *eye,
                                 CtBoolean perspective) {
   const CtInt32 *off = g->vertex_offset;
@@ -339,28 +348,36 @@
     else
       g->N_storage = g->Ng;
   }
-  if (off[CV_VOFF_TEXCOORDS] >= 0) {
-    const CtFloat *st = (const CtFloat *)(v + off[CV_VOFF_TEXCOORDS]);
+  /* Both branches set ds and dt: along a span the polygon's part is kept,
+   * and the last point may have taken the other branch. */
+  const CtFloat *st =
+      off[CV_VOFF_TEXCOORDS] >= 0 ? (const CtFloat *)(v + off[CV_VOFF_TEXCOORDS]) : nullptr;
+  if (st && si_all_finite(st, 2)) {
     g->s = st[0];
     g->t = st[1];
+    g->ds = g->dt = 0;
   } else {
     g->s = g->P->x;
     g->t = -g->P->y;
+    g->ds = g->dt = 1;
   }
   if (off[CV_VOFF_PARAMCOORDS] >= 0) {
     const CtFloat *uv = (const CtFloat *)(v + off[CV_VOFF_PARAMCOORDS]);
-    g->u = uv[0];
-    g->v = uv[1];
+    const bool finite = si_all_finite(uv, 2);
+    g->u = finite ? uv[0] : 0.0f;
+    g->v = finite ? uv[1] : 0.0f;
   }
   if (off[CV_VOFF_PARAMCHANGE] >= 0) {
     const CtFloat *d = (const CtFloat *)(v + off[CV_VOFF_PARAMCHANGE]);
-    g->du = d[0];
-    g->dv = d[1];
+    const bool finite = si_all_finite(d, 2);
+    g->du = finite ? d[0] : 1.0f;
+    g->dv = finite ? d[1] : 1.0f;
   }
   if (off[CV_VOFF_PARAMDERIVS] >= 0) {
     CtVector *d = (CtVector *)(v + off[CV_VOFF_PARAMDERIVS]);
-    g->dPdu = &d[0];
-    g->dPdv = &d[1];
+    const bool finite = si_all_finite((const CtFloat *)d, 6);
+    g->dPdu = finite ? &d[0] : &s->axis_x;
+    g->dPdv = finite ? &d[1] : &s->axis_y;
   }
 }
 
